The fixtures in the door configuration tests are hard to read. To change one value of the standard DORINFO1.DEF, a case has to restate every value that comes before it in a row of plain strings, so the COM0 case repeats the line end, name, speed and minutes just to reach the port. The tests for other drop-file kinds and for /STDIO repeat the same block of numbered configuration assignments. Let DORINFO1.DEF cases state by name what they change, and describe a drop file's place in the configuration once. File contents and checks must stay the same.

The helper `dorinfo` builds the standard DORINFO1.DEF from six string parameters in a fixed order: line end, first name, last name, speed, minutes and port. All of them have defaults, but C++ fills defaults only from the right. A case that wants a different port therefore has to pass all five values in front of it, although it cares about none of them.

The table in `DropFileQuirks` shows the cost. The COM0 case is about a single word, yet its call carries the CRLF, both names, the full speed line and "45" before "COM0" appears. Most of the other cases restate at least the line end and often the two names. A reader has to compare each argument with the defaults to find out which one the case is really about.

There is a correctness risk as well as noise. Every parameter is a `const std::string&`, so swapping speed and minutes compiles without a warning. The test would then exercise something other than what its label says. Some mistakes would show up as a failed expectation, but the compiler gives no help, and the call itself does not show the slip.

The configuration side has a related problem. `OtherDropFiles` assigns `cfg.lines[5]` to `cfg.lines[10]` one by one, and `StdioWinsOverTheDropFileLink` does the same for DOOR32.SYS. Both blocks say one thing: the drop file is in the game directory, it has this name, and these are the line numbers to read. The indices count from 0, while the configuration's own documentation counts lines from 1, so the reader has to translate each of them.

`ConfigLines` already shows the shape I want: an array of default lines that a case can modify, and a `text` method that renders them. I give DORINFO1.DEF the same shape in a struct called `DorinfoLines`, with the twelve standard lines as its default. The methods `port`, `speed`, `caller` and `minutes` each replace the lines they are named after and return the object, so a case can chain exactly the changes it needs.

I consider two alternatives. Plain indexed access to the DORINFO1.DEF lines would be shorter to define, but then the table would need a statement per case outside the initializer, and positions would be back in place of names. Designated initializers would read well, but they are standard only from C++20, and nothing here suggests that the tests may rely on that. Chained methods work inside the existing table.

Chaining on a temporary is safe here. `DorinfoLines{}` lives until the end of the full expression that contains it, and `text` returns a `std::string` by value. Each case in the table therefore stores its own finished text, and no reference to the temporary outlives the initialisation. The setters copy their arguments into the array, so the long strings of the overlong-names case are not left dangling either.

Take the KB case. At present `dorinfo("\r\n", "JOHN", "SMITH", "0 KB")` gives twelve CRLF lines whose fifth is "0 KB" and whose other lines are the defaults. `DorinfoLines{}.speed("0 KB").text()` sets index 4 of the same twelve lines and joins them with the default CRLF, so the bytes are identical. The COM0 case works the same way through index 3, and the case still expects speed 2400, 45 minutes and a local run.

The case with lower-case names and no final line end needs some care. Today it builds the whole text twice, once to cut it and once to measure it. The lower-case names are exactly as long as the default ones, so the size of the plain `dorinfo()` is the right measure. Both texts hold 91 characters, and removing the final CRLF leaves 89. The case directly after the Ctrl-Z one already cuts the default text with `substr` in a similar way, so this fits the table.

Several cases pass a bare "2400" as the speed although they are about the minutes: the huge and negative limits, and the two tests whose time line holds "lots". It is tempting to let them fall back to "2400 BAUD,N,8,1", since the expected speed in the table would be the same. I keep `speed("2400")` in them, because this work should not alter any input, and a speed line with nothing after the number is a slightly different input for the parser.

I keep `dorinfo` itself, reduced to the one parameter that still makes sense for the standard caller, the line end. Calls such as `dorinfo()` and `dorinfo("\n")` then compile unchanged and produce the same text as before. Any remaining call with more arguments would fail to compile, so a forgotten one cannot silently change its meaning. The fixture in `DropFileDirectories`, which has both its own names and LF line ends, uses `caller` and passes "\n" to `text`.

For the configuration I give `ConfigLines` a `dropFile` method that empties the directory line and sets the file name and the four line-number entries. It does take five strings in a row, which resembles what I criticise in `dorinfo`. The difference is that it has no defaults to step over, and both tests supply all five values anyway. The parameters follow the order of the configuration file, and the comment above the method says which lines they fill.

In the /STDIO test, the call with "DOOR32.SYS", "6", "6", "3" and "9 " leaves an empty string at index 5, the name at index 6, "6" at 7 and 8, "3" at 9 and "9 " at 10. Those are the values assigned today, including the blank after the 9. `OtherDropFiles` also sets index 11 to "0 0", which the /STDIO test does not. I leave that assignment where it is, since moving it into the shared method would alter the other test's configuration.

Both `ConfigLines::text` and `dorinfo` run the same loop that appends a line and its line end. With two structs of the same shape I move that loop into a small template, `joinLines`, which accepts an array of any length. No new test case is needed, because the existing expectations already pin down what matters: names, speeds, limits, the local flag, notices and the DOOR32.SYS fields. They all stay as they are, and they should hold because the texts they are computed from do not change.

@@ -20,26 +20,59 @@
 namespace vt {
 namespace {
 
+// The text of a file that holds one value a line, with the given line end after each.
+template <std::size_t N>
+std::string joinLines(const std::string (&lines)[N], const std::string& eol) {
+  std::string t;
+  for (const auto& l : lines) t += l + eol;
+  return t;
+}
+
 // Node configuration lines as SETUP writes them, with the lines a case changes.
 struct ConfigLines {
   std::string lines[15] = {"", "1", "2400", "Pat Sysop", "Nightside BBS", "C:\\BBS\\Vt4471", "Dorinfo1.DEF",
                            "7", "8", "5", "12 ", "0 3", "1", "1", ""};
-  std::string text(const char* eol = "\r\n") const {
-    std::string t;
-    for (const auto& l : lines) t += l + eol;
-    return t;
-  }
+  // Names a drop file in the game directory (configuration lines 6 and 7) and fills lines 8 to 11,
+  // which say where the caller's first name, last name, speed and time stand in it.
+  void dropFile(const std::string& name, const std::string& firstNameLine, const std::string& lastNameLine,
+                const std::string& speedLine, const std::string& timeLine) {
+    lines[5] = "";
+    lines[6] = name;
+    lines[7] = firstNameLine;
+    lines[8] = lastNameLine;
+    lines[9] = speedLine;
+    lines[10] = timeLine;
+  }
+  std::string text(const char* eol = "\r\n") const { return joinLines(lines, eol); }
 };
 
-// DORINFO1.DEF of a caller John Smith at 2400 bit/s with 45 minutes.
-std::string dorinfo(const std::string& eol = "\r\n", const std::string& first = "JOHN",
-                    const std::string& last = "SMITH", const std::string& speed = "2400 BAUD,N,8,1",
-                    const std::string& minutes = "45", const std::string& port = "COM1") {
-  std::string lines[] = {"NIGHTSIDE BBS", "PAT", "SYSOP", port, speed, "0", first, last, "SPRINGFIELD", "1", "100", minutes};
-  std::string t;
-  for (const auto& l : lines) t += l + eol;
-  return t;
-}
+// DORINFO1.DEF of a caller John Smith at 2400 bit/s with 45 minutes, with the lines a case changes.
+struct DorinfoLines {
+  std::string lines[12] = {"NIGHTSIDE BBS", "PAT", "SYSOP", "COM1", "2400 BAUD,N,8,1", "0",
+                           "JOHN", "SMITH", "SPRINGFIELD", "1", "100", "45"};
+  // Each of these replaces the lines it is named after and leaves the others as they are.
+  DorinfoLines& port(const std::string& value) {
+    lines[3] = value;
+    return *this;
+  }
+  DorinfoLines& speed(const std::string& value) {
+    lines[4] = value;
+    return *this;
+  }
+  DorinfoLines& caller(const std::string& first, const std::string& last) {
+    lines[6] = first;
+    lines[7] = last;
+    return *this;
+  }
+  DorinfoLines& minutes(const std::string& value) {
+    lines[11] = value;
+    return *this;
+  }
+  std::string text(const std::string& eol = "\r\n") const { return joinLines(lines, eol); }
+};
+
+// The same file with no line changed.
+std::string dorinfo(const std::string& eol = "\r\n") { return DorinfoLines{}.text(eol); }
 
 // User names are kept blank-filled to 25 characters, so the expected ones must be as well. The
 // name passed in must not be longer than 25, because the subtraction is unsigned.
@@ -87,27 +120,26 @@
     std::vector<std::string> notices;
   } cases[] = {
       {"LF only", "\n", dorinfo("\n"), "John Smith", 2400, 45, false, {}},
-      {"lower case, no final line end", "\r\n", dorinfo("\r\n", "john", "smith").substr(0, dorinfo("\r\n", "john", "smith").size() - 2),
-       "John Smith", 2400, 45, false, {}},
+      {"lower case, no final line end", "\r\n",
+       DorinfoLines{}.caller("john", "smith").text().substr(0, dorinfo().size() - 2), "John Smith", 2400, 45, false, {}},
       {"Ctrl-Z and trailing lines", "\r\n", dorinfo() + "\r\n\r\nEXTRA\r\n\x1a garbage", "John Smith", 2400, 45, false, {}},
       {"missing time line", "\r\n", dorinfo().substr(0, dorinfo().rfind("45")), "John Smith", 2400, 60, false, {}},
-      {"COM0 makes a local run", "\r\n", dorinfo("\r\n", "JOHN", "SMITH", "2400 BAUD,N,8,1", "45", "COM0"), "John Smith", 2400, 45,
-       true, {}},
-      {"KB speed", "\r\n", dorinfo("\r\n", "JOHN", "SMITH", "0 KB"), "John Smith", 0, 45, true, {}},
-      {"speed with blanks", "\r\n", dorinfo("\r\n", "JOHN", "SMITH", "  19200"), "John Smith", 19200, 45, false, {}},
-      {"speed unreadable", "\r\n", dorinfo("\r\n", "JOHN", "SMITH", "FAST"), "John Smith", 0, 45, false,
+      {"COM0 makes a local run", "\r\n", DorinfoLines{}.port("COM0").text(), "John Smith", 2400, 45, true, {}},
+      {"KB speed", "\r\n", DorinfoLines{}.speed("0 KB").text(), "John Smith", 0, 45, true, {}},
+      {"speed with blanks", "\r\n", DorinfoLines{}.speed("  19200").text(), "John Smith", 19200, 45, false, {}},
+      {"speed unreadable", "\r\n", DorinfoLines{}.speed("FAST").text(), "John Smith", 0, 45, false,
        {"Error Reading Baud Rate from Door file..."}},
-      {"speed overflow", "\r\n", dorinfo("\r\n", "JOHN", "SMITH", "99999999999"), "John Smith", 0, 45, false,
+      {"speed overflow", "\r\n", DorinfoLines{}.speed("99999999999").text(), "John Smith", 0, 45, false,
        {"Error Reading Baud Rate from Door file..."}},
-      {"full name on both lines", "\r\n", dorinfo("\r\n", "JOHN SMITH", "JOHN SMITH"), "John Smith", 2400, 45, false, {}},
-      {"one-word name", "\r\n", dorinfo("\r\n", "SYSOP", "SYSOP"), "Sysop", 2400, 45, false, {}},
+      {"full name on both lines", "\r\n", DorinfoLines{}.caller("JOHN SMITH", "JOHN SMITH").text(), "John Smith", 2400, 45, false, {}},
+      {"one-word name", "\r\n", DorinfoLines{}.caller("SYSOP", "SYSOP").text(), "Sysop", 2400, 45, false, {}},
       // The first name is cut only from the front of the last-name line, never from inside it.
-      {"first name inside the last", "\r\n", dorinfo("\r\n", "AL", "WALKER"), "Al Walker", 2400, 45, false, {}},
-      {"first name ends the last", "\r\n", dorinfo("\r\n", "DAN", "JORDAN"), "Dan Jordan", 2400, 45, false, {}},
-      {"overlong names", "\r\n", dorinfo("\r\n", std::string(300, 'A'), std::string(300, 'b')),
+      {"first name inside the last", "\r\n", DorinfoLines{}.caller("AL", "WALKER").text(), "Al Walker", 2400, 45, false, {}},
+      {"first name ends the last", "\r\n", DorinfoLines{}.caller("DAN", "JORDAN").text(), "Dan Jordan", 2400, 45, false, {}},
+      {"overlong names", "\r\n", DorinfoLines{}.caller(std::string(300, 'A'), std::string(300, 'b')).text(),
        "Aaaaaaaaaaaaaaaaaaaa Bbbb", 2400, 45, false, {}},
-      {"huge minutes", "\r\n", dorinfo("\r\n", "JOHN", "SMITH", "2400", "99999"), "John Smith", 2400, 32767, false, {}},
-      {"negative minutes", "\r\n", dorinfo("\r\n", "JOHN", "SMITH", "2400", "-5"), "John Smith", 2400, 0, false, {}},
+      {"huge minutes", "\r\n", DorinfoLines{}.speed("2400").minutes("99999").text(), "John Smith", 2400, 32767, false, {}},
+      {"negative minutes", "\r\n", DorinfoLines{}.speed("2400").minutes("-5").text(), "John Smith", 2400, 0, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -170,12 +202,7 @@
     SCOPED_TRACE(c.label);
     testing::TestEnv t;
     ConfigLines cfg;
-    cfg.lines[5] = "";
-    cfg.lines[6] = c.fileName;
-    cfg.lines[7] = c.l8;
-    cfg.lines[8] = c.l9;
-    cfg.lines[9] = c.l10;
-    cfg.lines[10] = c.l11;
+    cfg.dropFile(c.fileName, c.l8, c.l9, c.l10, c.l11);
     cfg.lines[11] = "0 0";
     t.writeFile("Vt4471.CFG", cfg.text());
     // The same spelling goes into the configuration and onto the disk, so the lower-case rows
@@ -196,11 +223,7 @@
 TEST(DoorConfig, StdioWinsOverTheDropFileLink) {
   testing::TestEnv t;
   ConfigLines cfg;
-  cfg.lines[5] = "";
-  cfg.lines[6] = "DOOR32.SYS";
-  cfg.lines[7] = cfg.lines[8] = "6";
-  cfg.lines[9] = "3";
-  cfg.lines[10] = "9 ";
+  cfg.dropFile("DOOR32.SYS", "6", "6", "3", "9 ");
   t.writeFile("Vt4471.CFG", cfg.text());
   t.writeFile("DOOR32.SYS", "0\n-1\n38400\nSynchronet\n1\nJohn Smith\nJS\n10\n30\n1\n1\n");
   DoorSetupResult r = prepareDoorSetup({"/STDIO"});
@@ -217,7 +240,7 @@
   cfg.lines[10] = "0 30";
   t.writeFile("Vt4471.CFG", cfg.text());
   // The drop file's time line holds text: it is not looked at.
-  t.writeFile("DORINFO1.DEF", dorinfo("\r\n", "JOHN", "SMITH", "2400", "lots"));
+  t.writeFile("DORINFO1.DEF", DorinfoLines{}.speed("2400").minutes("lots").text());
   DoorSetupResult r = prepareDoorSetup({});
   EXPECT_TRUE(r.stopError.ok());
   EXPECT_EQ(r.setup.config.timeLimit, 30);
@@ -226,7 +249,7 @@
 TEST(DoorConfig, DropFileTimeHoldingTextStopsTheProgram) {
   testing::TestEnv t;
   t.writeFile("Vt4471.CFG", ConfigLines{}.text());
-  t.writeFile("DORINFO1.DEF", dorinfo("\r\n", "JOHN", "SMITH", "2400", "lots"));
+  t.writeFile("DORINFO1.DEF", DorinfoLines{}.speed("2400").minutes("lots").text());
   DoorSetupResult r = prepareDoorSetup({});
   // Unlike an unreadable speed, which costs only a notice, text on the time line is an error that
   // comes back in stopError.
@@ -316,7 +339,7 @@
 TEST(DoorConfig, DropFileDirectories) {
   testing::TestEnv t;
   std::filesystem::create_directories(t.path("bbs/Node1"));
-  t.writeFile("bbs/Node1/dorinfo1.def", dorinfo("\n", "ann", "lee"));
+  t.writeFile("bbs/Node1/dorinfo1.def", DorinfoLines{}.caller("ann", "lee").text("\n"));
   // Each spelling must lead to the same directory: with blanks or a slash at the end, with
   // backslashes, in another case, or with a drive letter in front of a Linux path.
   struct Case {
